When a detected face reaches past the edge of the picture, its box is wrong. The left or top is moved to the picture's edge, but the width and height keep their full size, so the box covers an area beside the face and can suppress a real neighbour. At the right or bottom the box runs past the picture. Boxes should cover just the part of the detection that lies inside the picture, and overlap should be judged on that part. A detection wholly outside the picture should not be reported. Boxes that lie inside must keep their present values.

The decoding loop turns each passing cell into a centre `cx`, `cy` and a size `bw`, `bh` in canvas pixels, and then maps these to fractions of the source picture. The position and the size are clamped independently: `box.x` is the left edge passed through `clamp01`, and `box.w` is the full width passed through `clamp01`. Clamping the left edge moves it, but nothing takes the same distance off the width. The right edge is never computed in this loop at all, so it cannot be limited there either.

A concrete case is a 1280x720 picture, where the scale is 0.5, `pad_x` is 0 and `pad_y` is 140. Take a detection centred on canvas column 0 and 256 canvas pixels wide. Its left edge is at -0.2 of the picture's width and its right edge at 0.2. Today `box.x` becomes 0 and `box.w` becomes 256 / 0.5 / 1280 = 0.4, so the box ends at 0.4, twice as far in as the face does. The correct result is a start of 0 and a width of 0.2.

The error also reaches the suppression step, because that step compares these same boxes. Suppose a second, weaker face spans 0.2 to 0.4 on the same rows. The first box now wrongly covers 0 to 0.4, so the two share half of their union. That is above `kNmsThreshold`, which is 0.3, and the second face disappears from the result although the two detections only touch. With the first box cut to 0 to 0.2, the overlap is practically zero and both faces stay.

The padding gives a worse variant. In the same 1280x720 picture, a detection on canvas rows 20 to 120 lies entirely in the black band above the picture. Its edges map to about -0.33 and -0.06, yet the present code reports a box with `box.y` 0 and a height of about 0.28, so it presents a strip of real picture as a face. Clipping such a detection leaves nothing, and a box with no height at the border helps nobody, so I drop the detection instead of keeping an empty box.

The fix is to work with edges. I map all four edges to fractions without clamping, skip the detection when it lies outside on either axis, and otherwise clip each axis with a small helper that returns a start and a size. Doing this where the box is built, and not after suppression, matters because of the neighbour case above: a late correction would mend the reported box but could not bring back a face that has already been suppressed.

The simplest formula would be to clamp both edges and always subtract them. I avoid that for boxes that already fit, because the subtraction rounds differently from the direct computation of `bw / lb.scale / W`. `clip_extent` therefore returns the original start and the directly computed size whenever both edges are within 0 and 1, and it subtracts only when an edge really is cut. Results for faces inside the picture then stay exactly as they are, which should matter to any comparison against stored values.

Values that are not finite need care. If the size value is large enough for `std::exp` to overflow, the edges become minus and plus infinity, which clamp to 0 and 1. The axis then covers the whole picture, just as it does today. Computing the right edge as the left edge plus the width would give NaN there, so I compute both edges from the centre. NaN itself fails the comparisons in both helpers, passes through `clamp01` unchanged, and is still rejected by `finite_box`. An infinite centre with a finite size now counts as outside, whereas today it yields a box pinned to an edge.

A box of zero size inside the picture is not outside by this test, so it is still kept, and the `uni > 0.0f` test in the suppression loop still has its purpose. Landmarks keep their present behaviour: each point is clamped on its own, which is reasonable for a point because it has no extent. They do need the same conversion from canvas to picture, so I put that conversion into two lambdas shared by edges and landmarks, and move the comment about undoing the letterbox there.

No signature changes. The detection command, the pipeline and the face benchmark go on calling the same functions with the same arguments. What they can notice is a smaller box for a face cut by an edge, a neighbour kept or removed according to its true overlap, and the absence of detections that lie wholly outside the picture.

Tests can feed hand-made outputs to `faces_from_outputs`. They should pin the clipped width at the left edge and a box on the right edge whose start plus width does not pass 1 beyond rounding. They should also cover the touching neighbour that survives, the detection in the padding that vanishes, and an interior box with exactly its present values. A case with an overflowing size is worth adding too, since it protects the choice to compute both edges from the centre.

@@ -1,9 +1,10 @@
 /*
  * Finds faces in an encoded image with a YuNet model and reports boxes and landmarks as fractions
  * of the source picture. The picture is decoded, fitted onto a square canvas, turned into a tensor
- * and run through the session; the raw outputs are then decoded per grid cell and thinned by
- * overlap. The scale and padding chosen while fitting travel with the tensor, because decoding
- * needs the same values to map canvas pixels back. Failures at decoding, tensor creation,
+ * and run through the session; the raw outputs are then decoded per grid cell, clipped to the
+ * picture and thinned by overlap. The scale and padding chosen while fitting travel with the
+ * tensor, because decoding needs the same values to map canvas pixels back. A detection wholly
+ * outside the picture is dropped. Failures at decoding, tensor creation,
  * inference or output lookup come back as errors, while a picture without faces gives an empty
  * list.
  */
@@ -29,10 +30,30 @@
 constexpr float kNmsThreshold = 0.3f;
 constexpr int kLandmarks = 5;
 
-// NaN fails both comparisons and comes back unchanged, which the score test and finite_box rely
-// on; infinities become 0 or 1.
+// NaN fails both comparisons and comes back unchanged, which the score test, clip_extent and
+// finite_box rely on; infinities become 0 or 1.
 float clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A box along one axis, in fractions of the picture.
+struct Extent {
+  float start;
+  float size;
+};
+
+// Whether nothing between the two edges lies in the picture. False for NaN, which finite_box
+// rejects later.
+bool outside(float lo, float hi) {
+  return hi <= 0.0f || lo >= 1.0f;
+}
+
+// The part of lo..hi inside the picture: -0.2 to 0.2 gives start 0 and size 0.2. `size` is the
+// unclipped length, kept for a box that fits so that subtracting the edges adds no rounding.
+Extent clip_extent(float lo, float hi, float size) {
+  if (lo >= 0.0f && hi <= 1.0f) return {lo, clamp01(size)};
+  const float start = clamp01(lo);
+  return {start, clamp01(hi) - start};
 }
 
 struct Candidate {
@@ -116,6 +137,11 @@
                                                  const Letterbox& lb, uint32_t width,
                                                  uint32_t height) {
   const float W = float(width), H = float(height);
+  // From a canvas pixel to a fraction of the picture. Undoes the letterbox in reverse: padding
+  // off, then scale, then source size. With 1280x720, canvas row 320 becomes
+  // (320 - 140) / 0.5 / 720 = 0.5. Pixels in the padding come out below 0 or above 1.
+  const auto frac_x = [&](float px) { return (px - lb.pad_x) / lb.scale / W; };
+  const auto frac_y = [&](float py) { return (py - lb.pad_y) / lb.scale / H; };
   std::vector<Candidate> candidates;
   for (const int t : kStrides) {
     const size_t n = size_t(kSide / t);
@@ -152,19 +178,24 @@
         // pixels.
         const float cx = (float(c) + bb[0]) * ft, cy = (float(r) + bb[1]) * ft;
         const float bw = std::exp(bb[2]) * ft, bh = std::exp(bb[3]) * ft;
+        // Both edges come from the centre: an overflowing size then spans the whole picture,
+        // where left plus width would be NaN.
+        const float left = frac_x(cx - bw * 0.5f), right = frac_x(cx + bw * 0.5f);
+        const float top = frac_y(cy - bh * 0.5f), bottom = frac_y(cy + bh * 0.5f);
+        // Such a detection lies in the padding or off the canvas and shows no part of the picture.
+        if (outside(left, right) || outside(top, bottom)) continue;
+        const Extent across = clip_extent(left, right, (bw / lb.scale) / W);
+        const Extent down = clip_extent(top, bottom, (bh / lb.scale) / H);
         FaceBbox box;
-        // Undoes the letterbox in reverse: padding off, then scale, then source size. With
-        // 1280x720, a top edge at canvas row 320 becomes (320 - 140) / 0.5 / 720 = 0.5.
-        box.x = clamp01(((cx - bw * 0.5f) - lb.pad_x) / lb.scale / W);
-        box.y = clamp01(((cy - bh * 0.5f) - lb.pad_y) / lb.scale / H);
-        box.w = clamp01((bw / lb.scale) / W);
-        box.h = clamp01((bh / lb.scale) / H);
+        box.x = across.start;
+        box.y = down.start;
+        box.w = across.size;
+        box.h = down.size;
         box.confidence = score;
         const float* kp = data[3].data() + 10 * i;
         for (int k = 0; k < kLandmarks; ++k)
-          box.landmarks.emplace_back(
-              clamp01(((float(c) + kp[2 * k]) * ft - lb.pad_x) / lb.scale / W),
-              clamp01(((float(r) + kp[2 * k + 1]) * ft - lb.pad_y) / lb.scale / H));
+          box.landmarks.emplace_back(clamp01(frac_x((float(c) + kp[2 * k]) * ft)),
+                                     clamp01(frac_y((float(r) + kp[2 * k + 1]) * ft)));
         // NaN cannot travel as a JSON number, nor be stored as a face.
         if (!finite_box(box)) continue;
         candidates.push_back({score, std::move(box)});
@@ -185,6 +216,7 @@
       // A suppressed box never reaches the inner loop as `a`, so it cannot remove others.
       if (suppressed[ib]) continue;
       const FaceBbox& b = candidates[ib].box;
+      // Both boxes are already clipped, so only what they share inside the picture counts.
       const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
       const float right = std::min(a.x + a.w, b.x + b.w);
       const float bottom = std::min(a.y + a.h, b.y + b.h);
